Hotkey values whose key byte is a side-specific modifier code, 0xA0 to 0xA5 for left and right Shift, Ctrl and Alt, are shown badly. The text repeats the modifier, as in "Shift + Shift", and when there is a scan code the system is always asked for a name that ignores the side, so left and right look alike. Such a key should show no prefix for its own modifier, and its system name should tell the side where the system has such a name, otherwise the name shown today. Every other value must keep its present text.

The prefix loop in FormatHotkeyNameWith leaves out a prefix when the key is that modifier itself. It decides this by comparing the key byte with ownKey and ownKey2 of each Prefix entry. For Ctrl, Shift and Alt both fields hold the same plain code, 0x11, 0x10 or 0x12, and only the Win entry uses them for two different keys, 0x5B and 0x5C. Windows also has the codes 0xA0 to 0xA5, which name the left or the right key of the first three modifiers, and nothing in the table knows them.

The consequence is easy to follow with 0x002A04A0, which is left Shift with its scan code and the Shift bit. The bit is set and 0xA0 differs from 0x10, so the text starts with "Shift + ". The key's name comes next, and the system is asked for it with lParam 0x022A0000. If the system answers "Shift", the user reads "Shift + Shift". Without a scan code the value 0x4A0 gives "Shift + 0xA0", which has the same unwanted prefix.

The second half of the problem is bit 25 of that lParam. FormatKeyNameWith always sets it, and its comment says that the system's name then does not tell left from right. That is right for 0x10, 0x11 and 0x12, because those codes stand for either key. It is wrong for 0xA1, where the value itself says that the right key is meant: 0x003604A1 asks with 0x02360000, and the answer cannot tell the right key from the left one.

Both halves need the same knowledge, namely which key codes are modifiers, which bit belongs to each and whether the code names one side. I therefore want one table, kModifierKeys, that holds the three facts, and a lookup that both functions go through. Stretching Prefix to four own keys would be the smaller step, but Ctrl, Shift and Alt would need three codes and Win two, so the repeated filler values would grow. The name request would still need its own list of side-specific codes.

With that table, Prefix shrinks to a bit and a text, and kPrefixes does the one job its comment describes: giving the order of the text. The loop first removes the key's own bit from the value and then tests each remaining bit. For the plain codes and both Win keys the table holds the same pairs that the present comparisons use, so these values keep their prefixes. A pending combination has key 0, which matches no entry, so all of its prefixes still appear.

Only the key's own bit may go. The value 0x3A5 is right Alt with the Ctrl and Alt bits, and it must still start with "Ctrl + " while "Alt + " disappears. Masking out the single bit gives exactly this, whereas dropping all prefixes for a modifier key would lose information that the user entered.

For the name, a code marked as sided is asked for with bit 25 clear, so 0x003604A1 sends 0x00360000. A keyboard layout may have no separate name for that side, and then the callback returns 0. Falling straight through to the hex form would be a step back from today, so I ask a second time with bit 25 set, which is the present request. A sided key thus never loses a system name that it has now. The cost is one extra call, and only for a sided code whose first request fails.

The Win keys are not marked as sided, although 0x5B and 0x5C are distinct keys. Their request carries bit 25 today, and I have no reason to alter their text here. All other keys also keep the request they send now. A sided code without a scan code still ends in the key byte in hex, because the system has nothing to look up. I leave that alone, since the header promises the hex form for a key without a scan code and a fixed name. So 0x4A0 becomes plain "0xA0", and the length returned for a null buf drops from 12 to 4.

On the Windows side, the capture code passes its values through WithScanCode before it calls these functions. Whether that sets the extended bit, 0x01000000, for right Ctrl and right Alt still has to be checked, since the system probably needs it to tell those keys from the left ones. The mask 0x01FF0000 passes the bit on either way, so nothing here stands in the way of a correct answer.

Tests should pin down the prefixes and the request separately. For prefixes, 0x4A0 and 0x4A1 should give no "Shift + ", 0x3A5 should keep "Ctrl + ", and 0x1A0 should keep "Alt + ", because Alt is not the key's own modifier. For the request, a callback that records its lParam should see 0x00360000 for 0x003604A1 and 0x02360000 for the same scan code with key 0x10. A callback that returns 0 while bit 25 is clear should show that the second request supplies the name.

@@ -9,6 +9,7 @@
 // The key's name is looked for in three places, in this order: the system callback when there is a
 // scan code, the fixed table, and finally the key byte in hex. The full text is put together in a
 // local buffer and copied out afterwards, so its length is known even without an output buffer.
+// A key that is a modifier itself gets no prefix for its own bit, whichever side its code names.
 struct FixedName {
     uint32_t key;
     const WChar* name;
@@ -23,19 +24,34 @@
 
 struct Prefix {
     uint32_t bit;
-    uint32_t ownKey; // a modifier key shows no prefix of its own
-    uint32_t ownKey2;
     const WChar* text;
 };
 constexpr uint32_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkLWin = 0x5B,
-                   kVkRWin = 0x5C;
-// The order here is the order in the text: 0x576 reads "Shift + Alt + F7". Entries with a single
-// key repeat it, so the loop can test both fields alike.
+                   kVkRWin = 0x5C, kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2,
+                   kVkRControl = 0xA3, kVkLMenu = 0xA4, kVkRMenu = 0xA5;
+
+// The keys that are modifiers themselves. 0x10-0x12 stand for either key of a pair, 0xA0-0xA5
+// for the left or the right one.
+struct ModifierKey {
+    uint32_t key;
+    uint32_t bit; // the key's own modifier, which shows no prefix
+    bool sided;   // the system's name should tell left from right
+};
+const ModifierKey kModifierKeys[] = {
+    {kVkShift, HotkeyShift, false},   {kVkLShift, HotkeyShift, true},
+    {kVkRShift, HotkeyShift, true},   {kVkControl, HotkeyCtrl, false},
+    {kVkLControl, HotkeyCtrl, true},  {kVkRControl, HotkeyCtrl, true},
+    {kVkMenu, HotkeyAlt, false},      {kVkLMenu, HotkeyAlt, true},
+    {kVkRMenu, HotkeyAlt, true},      {kVkLWin, HotkeyWin, false},
+    {kVkRWin, HotkeyWin, false},
+};
+
+// The order here is the order in the text: 0x576 reads "Shift + Alt + F7".
 const Prefix kPrefixes[] = {
-    {HotkeyCtrl, kVkControl, kVkControl, KW("Ctrl + ")},
-    {HotkeyShift, kVkShift, kVkShift, KW("Shift + ")},
-    {HotkeyAlt, kVkMenu, kVkMenu, KW("Alt + ")},
-    {HotkeyWin, kVkLWin, kVkRWin, KW("Win + ")},
+    {HotkeyCtrl, KW("Ctrl + ")},
+    {HotkeyShift, KW("Shift + ")},
+    {HotkeyAlt, KW("Alt + ")},
+    {HotkeyWin, KW("Win + ")},
 };
 
 // Appends s at out[len] within cap (terminator included); returns the new length.
@@ -48,14 +64,31 @@
     return len;
 }
 
+// The entry of a modifier key, null for any other key.
+const ModifierKey* FindModifierKey(uint32_t key) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+// The system's name for the scan code in value; its length, 0 when there is none.
+int AskSystemName(uint32_t value, WChar* buf, int size, KeyNameFn systemName) {
+    const uint32_t scan = value & 0x01FF0000;
+    const ModifierKey* mod = FindModifierKey(value & HotkeyVKey);
+    if (mod && mod->sided) {
+        const int n = systemName(static_cast<int32_t>(scan), buf, size);
+        if (n > 0) return n;
+    }
+    // Bit 25: the system's name does not tell left from right.
+    return systemName(static_cast<int32_t>(scan | 0x02000000), buf, size);
+}
+
 } // namespace
 
 int FormatKeyNameWith(uint32_t value, WChar* buf, int size, KeyNameFn systemName) {
     if (!buf || size <= 1) return 0;
     if ((value & 0x00FF0000) && systemName) {
-        // Bit 25: the system's name does not tell left from right.
-        const int n =
-            systemName(static_cast<int32_t>((value & 0x01FF0000) | 0x02000000), buf, size);
+        const int n = AskSystemName(value, buf, size, systemName);
         if (n > 0) return n;
     }
     const uint32_t key = value & HotkeyVKey;
@@ -78,8 +111,10 @@
     work[0] = 0;
     int len = 0;
     const uint32_t key = value & HotkeyVKey;
+    const ModifierKey* own = FindModifierKey(key);
+    const uint32_t mods = own ? value & ~own->bit : value;
     for (const Prefix& p : kPrefixes)
-        if ((value & p.bit) && key != p.ownKey && key != p.ownKey2)
+        if (mods & p.bit)
             len = Append(work, len, kWork, p.text);
     if (key) len += FormatKeyNameWith(value, work + len, kWork - len, systemName);
     if (!buf) return len;
